The quest checker can read a quest's statements in several parts at once and promises the same report whatever the number, but the checker tests never ask for a number, so nothing here holds it to that promise. A difference between part counts would show only in some authors' reports. Have the tests for kinds of finding, rejected expressions, string variable assignments, included files and generated quests also compare reports for different part counts. Also cover long quests, with and without an include, whose findings depend on statements far apart or need regrouping by file.

The fixture's `check` calls `check_quest` with a path, the options, the file system and the key, and stops there. `check_quest` takes one more argument, `parts`, which defaults to 0 and lets the checker choose how many parts to read at once. Its contract is that the report is the same whatever the number, and no test in this fixture can vary that number, because neither `check` nor `check_text` passes it on.

That matters because the default probably reads a short quest in one part: 0 is meant to split only a quest long enough to be worth it. The quests in the tables are a few lines each, so whatever joins the results of several parts is probably hardly exercised. A mistake there would give findings that depend on the machine, which is a hard kind of error for an author to describe.

Some of the checks are natural places for such a mistake. Whether `w = u + (` is an error depends on whether `u` is a string variable, and the assignment that makes it one may stand anywhere in the text. The same goes for a label defined twice and for an item action whose `inv+` comes much later. A part that judged these from its own statements alone would report too much or too little.

I want the comparison in the fixture, so that every test can ask for it in one line. `expect_same_in_parts` takes the report that the last `check` left in `report`, runs `check_quest` again with 1, 2, 3 and 8 parts, and compares `loaded`, `problems` and the formatted findings. It writes nothing to `report`, so a test can go on using that member after the call.

Comparing formatted findings is enough, because `format_finding` puts the file, the line, the severity and the text into one string. The loop that does the formatting sits inside `check` today, so I move it into a static `finding_lines`, and both callers use it. `Finding` has no comparison operator, and a failure printed as the checker's own lines is easier to read anyway.

An alternative is a `parts` member in the fixture that `check` passes on, with each test setting it in a loop. That would make every test repeat the loop and put the member back afterwards. A parameterised fixture would run all the tests once per number, including those with nothing to compare. A helper that re-runs the quest just checked keeps the existing expectations as they are and adds the comparison beside them.

The four numbers have different jobs. One part is the plain reading, two is the smallest split, three gives uneven pieces, and eight is more than many of the short quests have statements. That last case is worth having, since a quest such as `:a`, one statement and `end` leaves some of the eight parts with nothing to do. The trace names the number, so a failure says which one differs.

In the two table tests the call comes after the existing expectations for each case. The expected text is therefore still pinned by the table, and the helper only adds that the other part counts agree with it. In the generated test it follows the check that the quest loaded, so random text also covers splits that nobody would write by hand, such as a stray quote or a comment opener near a boundary.

Short quests alone do not show much, so I also build a long one with its expected findings beside it. It starts with `:a`, `u = v` and `goto r0`, runs through 200 locations, and makes `v` a string only in the last location with `v = "k"`. Each location holds `w = u + (`, which must stay silent because `u` takes its text from `v`, and `n = m + (`, which must be reported because nothing makes `m` a string.

The line numbers can be worked out by hand. Seven lines come before the first location and each location takes five, so `:r0` is line 8, `n = m + (` is line 10 and `pnl 0` is line 11. For line 10 the expected finding is `q.qst:10: ошибка: в выражении (n = m + ()`, while line 9, `w = u + (`, gives nothing. The second `:a` is line 1012, and its message must point back to `q.qst:1`.

The item actions tie the two ends together as well. `:use_лампа_зажечь` is on line 4 and its `inv+ 2, Лампа` is on line 1010, so no warning is due. `:use_Ключ` on line 6 has no item anywhere, so it gets the warning. Together with the two errors in each location and the repeated label, the report has 402 findings in line order, which a wrong join order would disturb.

Files need a quest of their own. Findings come grouped by file, the quest first, while the statements are read in the order in which the text is spliced. I put an include of 200 mistyped lines between `pnl 1` and `pnl 2`. The expected report then has `dir/q.qst:2` and `dir/q.qst:4` first, followed by lines 1 to 200 of `dir/Часть.inc`. Joining the parts in text order would put line 4 last.

With the present lines, the assignments test ends once its quest has produced the single finding at `q.qst:7`, from the one call that leaves the number to the checker. With the new call, the same quest is read four more times, and each reading must again give exactly that one line. If a part did not know that the text sets `v = "k"`, an extra finding could appear for some numbers, and the trace would name them.

The cost is modest: four more readings per case, of quests that are mostly tiny, and at most eight parts at once. I leave the checker itself alone, since its contract already states what these tests pin down. The expected messages in the new quests use the same wording as the findings that the tests already expect for such statements, so they ask for no new behaviour.

@@ -38,14 +38,31 @@
  protected:
   std::vector<std::string> check(const std::string& path = "q.qst") {
     report = check_quest(path, options, files, test_key());
-    std::vector<std::string> lines;
-    for (const Finding& f : report.findings) lines.push_back(format_finding(f));
-    return lines;
+    return finding_lines(report);
   }
   std::vector<std::string> check_text(std::string_view utf8) {
     files.files.clear();
     files.add_file("q.qst", quest_file(utf8));
     return check();
+  }
+
+  // Checks the quest at `path` again, its statements read in one part and in several at
+  // once: each report must be the one the last check() left in `report`.
+  void expect_same_in_parts(const std::string& path = "q.qst") {
+    // Eight parts are more than many of the short quests have statements.
+    for (unsigned parts : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      const CheckReport again = check_quest(path, options, files, test_key(), parts);
+      EXPECT_EQ(again.loaded, report.loaded);
+      EXPECT_EQ(again.problems, report.problems);
+      EXPECT_EQ(finding_lines(again), finding_lines(report));
+    }
+  }
+
+  static std::vector<std::string> finding_lines(const CheckReport& from) {
+    std::vector<std::string> lines;
+    for (const Finding& f : from.findings) lines.push_back(format_finding(f));
+    return lines;
   }
 
   SourceOptions options;
@@ -166,6 +183,7 @@
     bool error = false;
     for (const std::string& line : c.found) error |= line.find(": ошибка: ") != std::string::npos;
     EXPECT_EQ(report.has_errors(), error);
+    expect_same_in_parts();
   }
 }
 
@@ -209,6 +227,7 @@
     } else {
       EXPECT_EQ(found, Lines{std::string("q.qst:2: ошибка: ") + c.message});
     }
+    expect_same_in_parts();
   }
 }
 
@@ -230,6 +249,68 @@
                        "tokens s\n"
                        "end\n"),
             Lines{"q.qst:7: ошибка: в выражении (n = m + ()"});
+  expect_same_in_parts();
+}
+
+// What is found at a line "pnl N", a pln mistyped.
+std::string mistyped_pln(const std::string& n) {
+  return "ошибка: строка ничего не делает: это не метка, не оператор и не присваивание (pnl " + n +
+         "): может быть, pln?";
+}
+
+// A quest long enough to be read in parts, where a finding (or that there is none)
+// depends on statements at the other end of it: a string variable made by the last
+// location, an item added there, a label defined again.
+TEST_F(CheckerTest, ALongQuestReadInParts) {
+  std::string quest;
+  int line = 0;
+  Lines expected;
+  auto add = [&](const std::string& statement, const std::string& found = {}) {
+    quest += statement + "\n";
+    ++line;
+    if (!found.empty()) expected.push_back("q.qst:" + std::to_string(line) + ": " + found);
+  };
+  add(":a");
+  add("u = v");
+  add("goto r0");
+  add(":use_лампа_зажечь");
+  add("end");
+  add(":use_Ключ",
+      "предупреждение: действие «use_Ключ»: вещь для него нигде не добавляется (нет inv с таким "
+      "именем)");
+  add("end");
+  const int locations = 200;
+  for (int i = 0; i < locations; ++i) {
+    const std::string n = std::to_string(i);
+    add(":r" + n);
+    add("w = u + (");  // u has its text from v, a string: read no further
+    add("n = m + (", "ошибка: в выражении (n = m + ()");
+    add("pnl " + n, mistyped_pln(n));
+    add("goto r" + std::to_string(i + 1));
+  }
+  add(":r" + std::to_string(locations));
+  add("v = \"k\"");
+  add("inv+ 2, Лампа");
+  add("goto a");
+  add(":a", "ошибка: метка «a» уже есть в q.qst:1, сюда по ней не попасть");
+  add("end");
+  EXPECT_EQ(check_text(quest), expected);
+  expect_same_in_parts();
+}
+
+// The quest's own findings come first, also those that stand after a long included file.
+TEST_F(CheckerTest, ALongIncludedFileReadInParts) {
+  Lines expected = {"dir/q.qst:2: " + mistyped_pln("1"), "dir/q.qst:4: " + mistyped_pln("2")};
+  std::string included;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    included += "pnl " + n + "\n";
+    expected.push_back("dir/Часть.inc:" + n + ": " + mistyped_pln(n));
+  }
+  files.add_file("dir/q.qst", quest_file(":a\npnl 1\ninclude \"Часть.inc\"\npnl 2\nend\n"));
+  files.add_file("dir/Часть.inc", quest_file(included));
+  EXPECT_EQ(check("dir/q.qst"), expected);
+  expect_same_in_parts("dir/q.qst");
 }
 
 TEST_F(CheckerTest, IncludedFilesGoByTheirOwnNamesAndLines) {
@@ -246,6 +327,7 @@
       "dir/Часть.inc:3: предупреждение: include \"часть.inc\": включения вложены глубже 64 уровней, "
       "файл не вставлен"};
   EXPECT_EQ(found, expected);
+  expect_same_in_parts("dir/q.qst");
 }
 
 TEST_F(CheckerTest, CharactersTheCodePageLacks) {
@@ -328,6 +410,7 @@
     files.add_file("a.q", generate(20, false));
     check();
     ASSERT_TRUE(report.loaded);
+    expect_same_in_parts();
     for (const Finding& f : report.findings) {
       const std::string* file = files.find(f.file);
       ASSERT_NE(file, nullptr) << f.file;
